A process table fetch can come back short and still report success. If /proc stops being readable partway through the listing, or this process runs out of descriptors or memory while reading the stat lines, the processes affected are dropped as though they had exited. The size probe can count too few processes in the same way. Callers then show a partial system as the complete one. Such a call should fail with the errno of the real cause. Processes that really exit between the listing and the read should still be left out quietly, and ordinary tables should not change.

KERN_PROC_ALL promises one entry per process, and today there are two ways in which it breaks that promise without telling anyone. One is in the listing of /proc and the other is in the reading of the stat lines. In both, a failure takes the same path as a perfectly normal event, so the call returns 0 with a table that is too small. I want to separate the failures from the normal events.

The listing comes first. next_pid loops while readdir returns an entry and returns false as soon as it returns null. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. next_pid never looks at errno, so neither the size probe nor table_pids can know that the listing was cut off. The probe even keeps the truncated list through remember_table_pids, and the fetch that follows then works from it.

The stat lines have the same flaw. read_entry stores the bool result of read_process_stat and drops the reason for a failure. The loop in kern_proc_all then skips every reading whose read flag is false, with a comment that explains this as a process that has exited. That explanation holds for a missing process, but it is wrong when the open failed with EMFILE, ENFILE or ENOMEM, because in those cases the process is still there.

Take a small table as an example, with pids 1, 40 and 77, where opening the stat file of 40 fails with EMFILE because another thread holds the last descriptor for a moment. Under the present lines, the fetch writes entries for 1 and 77, sets *oldlenp to two times entry_size and returns 0. With the change, the reading of 40 carries EMFILE, the loop ends there, and the call returns -1 with errno EMFILE. In that case *oldlenp keeps the value the caller passed.

For the probe, suppose readdir yields three pids and then fails. Today the answer is room for eight entries, that is, the three found plus spare_entries, and the return value is 0. Afterwards the probe returns -1 with the errno of the directory read, and it reaches neither remember_table_pids nor the assignment to *oldlenp. I assume that table_pids_buffer drops any previously kept list when it hands out its storage. That still has to be checked, since a half-filled buffer must not pass for a kept one.

I do not need to write new code for the listing. proc_files.h already declares list_pids, which appends the pids of an open /proc stream in directory order and returns false with errno set when the directory cannot be read to its end. That is exactly the contract both listing sites need, so next_pid can go, and the charconv include goes with it. Teaching next_pid to report three outcomes would only duplicate that function.

table_pids returns a reference today, which leaves no room for a failure. I make it return a pointer that is null when the listing fails. A list kept by the size probe is still preferred, and the listed vector is still filled only when there is no kept list. kern_proc_all is its only caller, so the new return type affects nothing else.

For the stat lines, the question is which errors count. Failing on every error would be too strict: a process that has gone, or one whose file is refused, is left out today and should stay left out. caller_short_of_resources in proc_files.h draws the line I want. It covers the caller's own shortage of descriptors or memory, and its stated rule is that such a shortage fails the whole question and never just one item of it. Other failures keep their present treatment.

To apply that test, StatReading needs the errno next to its read flag. read_entry sets errno to 0 before it calls read_process_stat and copies errno only when the call fails. The reset matters because a failure that sets no errno, for instance a line that does not parse, could otherwise inherit an old EMFILE and fail the whole table. I expect read_process_stat to leave the errno of a failed open in place, but this is the first thing to confirm in its definition.

The helper thread needs care. For sorted tables of 64 pids or more, it reads from the end of the list with a descriptor table of its own, so a shortage it meets is not necessarily one the calling thread would meet. A failed reading from the helper should therefore not decide the fate of the call. The read-ahead already has a rule for this: a reader may throw, and then the slot is given back, the helper stops, and the caller reads that process itself.

So both ahead readers go through one function that throws std::system_error when the failure is a shortage. The exception never leaves the helper, since ReadAhead catches everything a reader throws. The alternative is to let the helper store the failed reading and have the caller test it and read again. That would work too, but the helper would go on opening files while the system is short of them. Stopping it is kinder and takes less code.

kern_proc_all already handles the probe, the helper, the output buffer and the kept readings in one body, and a third outcome per process would make its loop harder to follow. I move the reading into a small class, TableReader, which decides whether to read ahead and whether to read the argument areas, by the same conditions as now. Its next function skips processes that have gone and returns null at the end or on a shortage, and error tells those two apart. The loop is then left with filling and keeping entries.

Two details follow from this. The room check still comes after a successful reading, so a buffer that is exactly full does not fail merely because the remaining pids have gone. Also, a shortage can itself be ENOMEM, the errno that a buffer that is too small already produces. A caller that answers ENOMEM with a larger buffer would then probe again, which is reasonable for a passing shortage, but it is worth checking that any such retry is bounded.

A test should pin down the distinction itself. With the descriptor limit lowered so that the directory opens but a stat file does not, the fetch must return -1 with EMFILE rather than a short table. The boot time has to be kept by the open scope beforehand, because reading it probably needs a descriptor too. A second case should list a child, reap it before the fetch, and expect success without that child. A table of more than 64 processes should still match the listing when nothing fails.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "os/darwin.h"
@@ -42,37 +42,23 @@
         static_cast<std::int16_t>(std::min<std::uint64_t>(resident_pages(stat), INT16_MAX));
 }
 
-bool next_pid(DIR* dir, int& pid) {
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_pid_name(entry->d_name)) {
-            continue;
-        }
-        const char* end = entry->d_name + std::strlen(entry->d_name);
-        if (std::from_chars(entry->d_name, end, pid).ec == std::errc{}) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The processes of /proc in directory order: those the size probe of this
-// query scope found, else read now into `listed`.
-const std::vector<int>& table_pids(DIR* dir, std::vector<int>& listed) {
+// query scope found, else read now into `listed`. Null with errno set when
+// /proc cannot be read to its end.
+const std::vector<int>* table_pids(DIR* dir, std::vector<int>& listed) {
     if (const std::vector<int>* kept = remembered_table_pids()) {
-        return *kept;
-    }
-    int pid = 0;
-    while (next_pid(dir, pid)) {
-        listed.push_back(pid);
-    }
-    return listed;
+        return kept;
+    }
+    return list_pids(dir, listed) ? &listed : nullptr;
 }
 
 // One process's stat line, and its argument area when the scope asks for
-// those; `read` is false when the stat line could not be read (the process
-// has gone).
+// those; `read` is false when the stat line could not be read, and `error` is
+// then the errno of the failure (0 when it gave none): the process has gone,
+// or the reader is short of descriptors or memory.
 struct StatReading {
     bool read = false;
+    int error = 0;
     ProcessStat stat;
     ArgsReading args;
 };
@@ -81,7 +67,9 @@
 // or AT_FDCWD). A process without an address space (a kernel thread, a
 // zombie) has no arguments to read.
 void read_entry(int proc_fd, int pid, bool with_args, StatReading& out) {
+    errno = 0;  // a failure that sets none must not pass for an earlier one
     out.read = read_process_stat(proc_fd, pid, out.stat);
+    out.error = out.read ? 0 : errno;
     if (!out.read || !with_args) {
         return;
     }
@@ -93,12 +81,78 @@
     }
 }
 
-void read_stat_ahead(int pid, StatReading& out) { read_entry(AT_FDCWD, pid, false, out); }
-
-void read_stat_and_args_ahead(int pid, StatReading& out) { read_entry(AT_FDCWD, pid, true, out); }
+// A reading on the helper thread. One that fails for want of descriptors or
+// memory is thrown: that ends the helper and leaves the process to the
+// calling thread, which may fare better.
+void read_entry_ahead(int pid, bool with_args, StatReading& out) {
+    read_entry(AT_FDCWD, pid, with_args, out);
+    if (!out.read && caller_short_of_resources(out.error)) {
+        throw std::system_error(out.error, std::generic_category());
+    }
+}
+
+void read_stat_ahead(int pid, StatReading& out) { read_entry_ahead(pid, false, out); }
+
+void read_stat_and_args_ahead(int pid, StatReading& out) { read_entry_ahead(pid, true, out); }
 
 // A smaller table is read on the calling thread alone.
 constexpr std::size_t kStatsWorthReadingAhead = 64;
+
+// Reads the processes `pids` (which must outlive it) one after the other. The
+// stat lines of the last ones are read on a helper thread while the caller
+// reads the first ones; the helper ends with this object.
+class TableReader {
+public:
+    TableReader(int proc_fd, const std::vector<int>& pids) : proc_fd_(proc_fd), pids_(pids) {
+        // The areas are kept beside the stat lines, which must then come in
+        // pid order.
+        const bool sorted = std::ranges::is_sorted(pids);
+        with_args_ = sorted && arguments_with_table();
+        if (pids.size() >= kStatsWorthReadingAhead && sorted) {
+            ahead_ = linux_ahead::ReadAhead<StatReading>::start(
+                pids, with_args_ ? read_stat_and_args_ahead : read_stat_ahead);
+        }
+    }
+
+    // Whether the readings hold the argument areas too.
+    bool with_args() const { return with_args_; }
+
+    // The reading of the next process that still exists, good until the next
+    // call. Null after the last one, and when the caller is short of
+    // descriptors or memory: `error` tells which.
+    StatReading* next() {
+        while (next_ < pids_.size()) {
+            const int pid = pids_[next_++];
+            StatReading* reading = ahead_ ? ahead_->take(pid) : nullptr;
+            if (reading == nullptr) {
+                read_entry(proc_fd_, pid, with_args_, now_);
+                reading = &now_;
+            }
+            if (reading->read) {
+                return reading;
+            }
+            if (caller_short_of_resources(reading->error)) {
+                error_ = reading->error;
+                return nullptr;
+            }
+            // A process that exits between the listing and the read is left
+            // out.
+        }
+        return nullptr;
+    }
+
+    // The errno of the shortage that ended the readings early, else 0.
+    int error() const { return error_; }
+
+private:
+    int proc_fd_;
+    const std::vector<int>& pids_;
+    std::size_t next_ = 0;
+    bool with_args_ = false;
+    int error_ = 0;
+    StatReading now_;
+    std::unique_ptr<linux_ahead::ReadAhead<StatReading>> ahead_;
+};
 
 }  // namespace
 
@@ -111,9 +165,8 @@
     if (oldp == nullptr) {
         // The fetch that follows in this scope reads the processes found here.
         std::vector<int>& listed = table_pids_buffer();
-        int pid = 0;
-        while (next_pid(dir.get(), pid)) {
-            listed.push_back(pid);
+        if (!list_pids(dir.get(), listed)) {
+            return -1;
         }
         remember_table_pids();
         *oldlenp = (listed.size() + spare_entries) * entry_size;
@@ -139,31 +192,16 @@
     std::size_t written = 0;
     bool overflow = false;
     std::vector<int> listed;
-    const std::vector<int>& pids = table_pids(dir.get(), listed);
-    // The stat lines of the last processes are read on a helper thread while
-    // this one reads the first ones; the helper ends with this call. The
-    // areas are kept beside the stat lines, which must then come in pid order.
-    const bool sorted = std::ranges::is_sorted(pids);
-    const bool with_args = sorted && arguments_with_table();
+    const std::vector<int>* pids = table_pids(dir.get(), listed);
+    if (pids == nullptr) {
+        return -1;
+    }
+    TableReader reader(proc_fd, *pids);
+    const bool with_args = reader.with_args();
     if (with_args) {
         args.reserve(stats.capacity());
     }
-    std::unique_ptr<linux_ahead::ReadAhead<StatReading>> ahead;
-    if (pids.size() >= kStatsWorthReadingAhead && sorted) {
-        ahead = linux_ahead::ReadAhead<StatReading>::start(
-            pids, with_args ? read_stat_and_args_ahead : read_stat_ahead);
-    }
-    StatReading now;
-    for (int pid : pids) {
-        StatReading* reading = ahead ? ahead->take(pid) : nullptr;
-        if (reading == nullptr) {
-            read_entry(proc_fd, pid, with_args, now);
-            reading = &now;
-        }
-        // A process that exits between the listing and the read is left out.
-        if (!reading->read) {
-            continue;
-        }
+    while (StatReading* reading = reader.next()) {
         if (written == room) {
             overflow = true;
             break;
@@ -179,6 +217,11 @@
             args.push_back(std::move(reading->args));
         }
     }
+    // A table cut short by the caller's own shortage is no table.
+    if (reader.error() != 0) {
+        errno = reader.error();
+        return -1;
+    }
     *oldlenp = written * entry_size;
     if (overflow) {
         errno = ENOMEM;
